Aligning a curve to the pivot costs the full length of both curves at every shift, even when most of the samples are zeros around one narrow peak. Most products are then 0, and at many shifts only zeros meet, yet each of those shifts still gets a complete dot product. With long grids and many samples this wastes most of the alignment time. The search should spend its dot-product effort where the non-zero stretches of the two curves can meet. The shifts it returns must stay exactly the same, including for curves that hold infinities or NaN.

The cost sits in `alignUniformPlots`. It limits the search to `reach`, the smaller of `range` and the longer curve's size, and then calls `valueAt` for every shift from `-reach` to `reach`. Each call runs `shiftedDotProductV2` over the whole overlap of the two lists and multiplies the result by `shifted::penalty`. The only saving today is that the search never goes further than the list sizes. What the samples contain plays no role, and the file's opening comment says this work happens once for each curve other than the pivot.

The curves probably cover a longer stretch of the grid than the feature itself, since `MSLocalAlignData` carries separate start and end hints for the feature. Where the samples around the peak are zeros, they cost as much as the peak does. A product with a zero factor is 0 as long as the other factor is finite, so these samples cannot move the result.

Take two curves of 1000 samples and a `maxShift` of 100. The pivot is non-zero only from index 480 to 519, the other curve only from 500 to 539. The present lines evaluate 201 shifts with overlaps of 900 to 1000 samples, which makes 190900 products. The non-zero stretches share an index only at shifts from -59 to 19. Those are 79 shifts, and their common stretches add up to 40 times 40, or 1600 samples.

So I want two savings from the same knowledge. For each curve I find the range from its first non-zero sample to its last, as a `Support` with an inclusive `first` and an exclusive `last`. The search loop then visits only the shifts at which the two ranges meet, and each dot product visits only the part where they overlap, widened to whole blocks of eight where it lies in the blocks. Both curves are scanned at most twice per alignment, which is cheap next to a dot product per shift. The pivot is scanned again for each curve, and I accept that because the signature of `alignUniformPlots` is declared in the header and stays as it is.

The simplest way would be to cut the curves down to these ranges and pass the shorter lists to `shiftedDotProductV2`. I reject that because it changes the rounding. `contiguousDotProduct` assigns each product to one of eight lanes by its position from the start of the overlap, and the products after the last whole block go to `rest`. If the start moves by three samples, every product lands in a different lane, the sums round differently, and two nearly equal shifts could swap places.

Instead I keep the overlap as the frame of reference and tell `contiguousDotProduct` which part of it to visit. The block loop starts at `part.first` rounded down to a multiple of eight, so each sample keeps its lane. The boundary between blocks and tail, `blocksEnd`, still follows from the full `count`, so the same samples go to `rest`. The skipped products are zeros of either sign, and adding one to a lane that starts at 0.0 leaves its value as it was. The sum is therefore the same bit for bit, not merely close.

A small case shows this. For an overlap of 20 samples the present loop handles indices 0 to 7 and 8 to 15 as blocks and puts 16 to 19 into `rest`. If only indices 9 to 17 can contribute, the new code handles the block from 8 to 15 and then indices 16 and 17 in `rest`. Index 9 is in lane 1 both times, and index 16 is in `rest` both times.

The shift bounds follow from the convention in the dot product, where sample i of the plot is multiplied by sample i + s of the pivot. The lowest shift at which the ranges meet is `pivotPart.first - plotPart.last + 1`, and the highest is `pivotPart.last - plotPart.first - 1`. Both are clamped to `reach`. If the ranges meet only beyond that, the loop has no shift to visit, and the value computed at `-reach` is 0.

Leaving shifts out must not disturb the bookkeeping around `best` and `worst`. I keep `best` starting from `valueAt(-reach)`, because the existing comment relies on that start for the case where `-reach` itself wins. A left-out shift has a product of 0 and a weight between 0 and 1, so its value is 0. It could raise a negative `best` to 0 at most, and the documented contract gives shift 0 to a curve whose weighted products are nowhere positive, so nothing is lost there.

`worst` needs one correction. The contract also resets a curve whose values all lie within 0.1 % of the best, and a left-out 0 counts as one of those values. If the ranges meet at `-reach` but no longer at the upper end, `worst` could stay positive without that 0, and the curve would look flatter than it is. So whenever the loop does not cover everything up to `reach` on both sides, I take the minimum of `worst` and 0.0.

Infinities and NaN are the one case where a zero does matter, since an infinity times 0 is NaN. Today such a shift has a NaN value, and `value > best` is false for it. With trimming it would get an ordinary number and could win. When either curve holds a sample that is not finite, I therefore take both curves whole, and each product covers the same samples as before. Trimming only the clean curve would not do, because it is that curve's zeros that meet the infinity.

A curve that is all zeros, or has no samples, yields an empty range. Every product is then 0, so the function can return at once with the shift of 0 that the contract promises. This early return also keeps the bounds formula away from an empty range, for which its result would mean nothing.

`shiftedDotProductV2` keeps its signature and its values, since the tests reach it through a derived class. I move its body into a helper that also takes the two ranges, and V2 passes both curves whole. The search calls the same helper with the trimmed ranges, so there is one implementation of the lanes and the overlap instead of two that could drift apart. The helper also returns 0 before it forms any pointer when nothing overlaps, as V2 does now. The opening comment has to change too, because it says that every shift is tried.

A test should compare the shifts with a plain search over all shifts on curves with zero margins of different lengths, so that the ranges start and end on either side of a block boundary. It should also cover a negative sample, an all-zero curve, peaks too far apart for `maxShift`, and a curve with an infinity beside zeros. For a small case, take a pivot of 0, 0, 0, 2, 0, 0 and a plot of 0, 2, 0, 0, 0, 0 with a `maxShift` of 4. The present search evaluates nine shifts, and only shift 2 has a non-zero product, namely 4. The new bounds are 2 and 2, so the loop visits that shift alone, and shift 2 still wins wherever its weight is positive.

@@ -1,9 +1,11 @@
 /*
  * Aligns curves sampled on one grid to a pivot curve. Every integer shift within ±maxShift is
- * tried, and the one with the greatest penalised dot product wins. align checks its input, picks
+ * compared, and the one with the greatest penalised dot product wins. align checks its input, picks
  * the middle-apex curve as pivot when none is given, and calls alignUniformPlots once for each
  * other curve. The pivot's own shift stays 0. Dot products cover only the indices both curves
- * share, as shifted::Overlap computes them, and V2 sums them in eight fixed lanes.
+ * share, as shifted::Overlap computes them, and V2 and the search sum them in eight fixed lanes.
+ * The search passes over the zeros at the ends of the curves, and over the shifts at which only
+ * zeros would meet. Neither changes its result.
  */
 #include "ms_feature/alignment/MSLocalAlign.h"
 
@@ -17,6 +19,15 @@
 namespace zel {
 
 namespace {
+
+/// The indices of a curve that a dot product has to visit.
+struct Support
+{
+    qint64 first; ///< included
+    qint64 last;  ///< not included
+
+    bool isEmpty() const { return first >= last; }
+};
 
 /// The grid index of a sample's apex.
 double apexIndex(const MSLocalAlignData& sample)
@@ -42,24 +53,73 @@
     return static_cast<double>(highest - plot.cbegin());
 }
 
-double contiguousDotProduct(const double* a, const double* b, qint64 count)
+Support wholeCurve(const QList<double>& plot)
+{
+    return {0, plot.size()};
+}
+
+/// From the first sample that is not 0 to the last such sample; empty when there is none.
+Support nonZeroPart(const QList<double>& plot)
+{
+    const auto isNonZero = [](double value) { return value != 0.0; };
+    const auto first = std::find_if(plot.cbegin(), plot.cend(), isNonZero);
+    if (first == plot.cend()) {
+        return {0, 0};
+    }
+    const auto last = std::find_if(plot.crbegin(), plot.crend(), isNonZero).base();
+    return {first - plot.cbegin(), last - plot.cbegin()};
+}
+
+bool allFinite(const QList<double>& plot)
+{
+    return std::all_of(
+        plot.cbegin(), plot.cend(), [](double value) { return std::isfinite(value); });
+}
+
+/// The dot product of `count` samples, of which those outside `part` are known to add 0. The
+/// result is the same, to the last bit, as if all of them were visited.
+double contiguousDotProduct(const double* a, const double* b, qint64 count, const Support& part)
 {
     // The lanes are added to in a fixed order and combined pairwise in a fixed order, so the
     // result does not depend on how the compiler vectorises the loop.
     constexpr qint64 laneCount = 8;
     std::array<double, laneCount> lanes{};
-    qint64 i = 0;
-    for (; i + laneCount <= count; i += laneCount) {
+    // Blocks are counted from index 0 and not from part.first, so each sample keeps its lane
+    // whatever part is visited. What follows the last whole block goes to the rest.
+    const qint64 blocksEnd = count - count % laneCount;
+    const qint64 visitedEnd = std::min(part.last, blocksEnd);
+    for (qint64 i = part.first - part.first % laneCount; i < visitedEnd; i += laneCount) {
         for (qint64 lane = 0; lane < laneCount; ++lane) {
             lanes[static_cast<std::size_t>(lane)] += a[i + lane] * b[i + lane];
         }
     }
     double rest = 0.0;
-    for (; i < count; ++i) {
+    for (qint64 i = std::max(part.first, blocksEnd); i < part.last; ++i) {
         rest += a[i] * b[i];
     }
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])) + rest;
+}
+
+/// The sum of a[i + shift] * b[i] over the indices that both have, where the samples of each curve
+/// outside its part are known to add 0.
+double shiftedProduct(const QList<double>& a,
+                      const Support& aPart,
+                      const QList<double>& b,
+                      const Support& bPart,
+                      qint64 shift)
+{
+    const shifted::Overlap common(b.size(), a.size(), shift);
+    const qint64 first = std::max({common.first, aPart.first - shift, bPart.first});
+    const qint64 last = std::min({common.last, aPart.last - shift, bPart.last});
+    // Parts that do not meet return 0 before any pointer offsets are formed.
+    if (first >= last) {
+        return 0.0;
+    }
+    return contiguousDotProduct(a.constData() + common.first + shift,
+                                b.constData() + common.first,
+                                common.last - common.first,
+                                {first - common.first, last - common.first});
 }
 
 Error selectPivotSample(const QList<MSLocalAlignData>& data, int* pivot)
@@ -124,15 +184,31 @@
     }
     // Curves that do not meet have the product 0: there is no need to go further than they reach.
     const qint64 reach = std::min<qint64>(range, std::max(pivot.size(), plot.size()));
+    // The zeros at the ends of a curve add nothing to a product, unless they meet an infinity or a
+    // NaN. If there is one in either curve, both are taken whole.
+    const bool finite = allFinite(pivot) && allFinite(plot);
+    const Support pivotPart = finite ? nonZeroPart(pivot) : wholeCurve(pivot);
+    const Support plotPart = finite ? nonZeroPart(plot) : wholeCurve(plot);
+    if (pivotPart.isEmpty() || plotPart.isEmpty()) {
+        return kNoError;
+    }
+    // A shift of s puts sample i of the plot on index i + s of the pivot. These are the lowest and
+    // the highest shift within reach at which the two parts have an index in common.
+    const qint64 lowest = std::max(-reach, pivotPart.first - plotPart.last + 1);
+    const qint64 highest = std::min(reach, pivotPart.last - plotPart.first - 1);
     const auto valueAt = [&](qint64 s) {
-        return shiftedDotProductV2(pivot, plot, static_cast<int>(s)) *
+        return shiftedProduct(pivot, pivotPart, plot, plotPart, s) *
                shifted::penalty(s, range, power);
     };
     // Starts at -reach, and the strict > below keeps the lowest of equal values. So if -reach is
     // the best shift, *shift stays 0.
     double best = valueAt(-reach);
     double worst = best;
-    for (qint64 s = 1 - reach; s <= reach; ++s) {
+    // The shifts within reach at which the parts do not meet are left out; their value is 0.
+    if (lowest > -reach || highest < reach) {
+        worst = std::min(worst, 0.0);
+    }
+    for (qint64 s = std::max(lowest, 1 - reach); s <= highest; ++s) {
         const double value = valueAt(s);
         if (value > best) {
             best = value;
@@ -160,12 +236,7 @@
 
 double MSLocalAlign::shiftedDotProductV2(const QList<double>& a, const QList<double>& b, int shift)
 {
-    const shifted::Overlap common(b.size(), a.size(), shift);
-    // An empty overlap returns 0 before any pointer offsets are formed.
-    return common.first == common.last ? 0.0
-                                       : contiguousDotProduct(a.constData() + common.first + shift,
-                                                              b.constData() + common.first,
-                                                              common.last - common.first);
+    return shiftedProduct(a, wholeCurve(a), b, wholeCurve(b), shift);
 }
 
 } // namespace zel
